On Linux, file_move always fails on file systems that do not support a no-replace rename, even when the destination name is free. Directories should move there too, and so should files wherever the file system allows hard links. An existing destination must still make the move fail and stay untouched, and a failed move should try to leave no new entry at the destination.

file_move checks both names with is_usable_name and then makes a single renameat2 call with RENAME_NOREPLACE. Its result is the whole answer. The flag needs support from the file system itself, and one that lacks it, as some network and user-space file systems do, refuses the call with EINVAL. The present line turns that into false, the same answer a taken destination gets. The platform header promises that a file or directory is moved and that the call fails when dest exists, so a free destination should not be refused merely because of where it lies.

The obvious fallback would be to test dest with lstat and then call plain rename. I reject it because another process can create dest between the two calls, and rename would then replace that file silently. I want the first operation on dest to be one that claims the name or fails. For anything but a directory, link does this: it fails with EEXIST if dest exists, and unlink then removes the old name. A directory cannot be hard-linked, but mkdir claims the name in the same way, and rename may put a directory over an empty one.

Take src "a.txt" and a free dest "b.txt" on a file system without the flag. Today renameat2 sets EINVAL and file_move returns false, with "a.txt" still in place. With the fallback, link makes "b.txt", unlink removes "a.txt", and the result is true. If "b.txt" already exists, link fails and the result is still false, with both files as they were. On a file system that knows the flag, a taken dest gives EEXIST, which never reaches the fallback.

EINVAL has a second meaning: moving a directory into itself, such as "a" to "a/b", gives it on any file system. The fallback then makes "a/b", the rename fails again, and rmdir removes the empty directory, so the answer stays false. If unlink cannot remove src after the link, I unlink dest, so that a failed move does not normally leave two names. For a short moment a file does have both names, and a crash there would keep both; that seems better than risking an overwrite. A symbolic link is moved as a link, because lstat examines the link itself and link on Linux does not follow it. Where hard links are not available either, a file move still fails as it does now.

The signature stays, and the script-facing move in binaryrw/file_utils.cpp only turns the bool into 1 or 0, so no caller needs a change. A test on an ordinary file system can pin down the move of "a" to "a/b": false, with "a" present and no "a/b" left. It should also check that a taken dest keeps its content. The successful fallback needs a mount without the flag, where a file, a directory and a symbolic link should each move to a free name.

@@ -67,6 +67,28 @@
   return i == p.size();
 }
 
+// Moves src to a free dest on a file system without RENAME_NOREPLACE. The first call that
+// touches dest either claims the name or fails because it is taken, so an existing dest is
+// never replaced, even when another process makes it at the same moment.
+bool move_by_claiming(const std::string& src, const std::string& dest) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory can't be hard-linked, but rename puts it over an empty one.
+    if (::mkdir(dest.c_str(), 0700) != 0) return false;
+    if (::rename(src.c_str(), dest.c_str()) == 0) return true;
+    // Moving a directory into itself ends here; rmdir takes the claimed name away again.
+    ::rmdir(dest.c_str());
+    return false;
+  }
+  // link does not follow a symbolic link in src, so the link itself is moved.
+  if (::link(src.c_str(), dest.c_str()) != 0) return false;
+  if (::unlink(src.c_str()) == 0) return true;
+  // src can't be removed: drop the second name, so that the failed move changes nothing.
+  ::unlink(dest.c_str());
+  return false;
+}
+
 bool entry_of(const std::string& path, const std::string& name, FindEntry& e) {
   struct statx sx {};
   // Without AT_SYMLINK_NOFOLLOW a link is described by its target. The birth time is asked for,
@@ -283,7 +305,10 @@
 bool file_move(const std::string& src, const std::string& dest) {
   if (!is_usable_name(src) || !is_usable_name(dest)) return false;
   // RENAME_NOREPLACE makes the check that dest is free and the rename one step.
-  return ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is the answer of a file system that does not know the flag. A directory moved into
+  // itself gives it too, and fails again in the fallback.
+  return errno == EINVAL && move_by_claiming(src, dest);
 }
 
 bool file_replace(const std::string& src, const std::string& dest) {
